When a report block runs past the bottom margin, FlowReport leaves out every line and rectangle that crosses it. A tall frame or a long column rule therefore disappears from the page completely, including the part that would fit. Lines and rectangles, slanted lines included, should be drawn down to the bottom margin. Texts that cross it should still be left out whole, and nothing may be drawn beyond the margin.

When FlowReport builds a page, it shifts each primitive of a block down by placed.y and skips it if LowestEdge(moved) is greater than bottom. This test looks only at the lower end of the primitive, so one that starts high on the page is lost just like one that lies wholly in the margin. The header says that a block taller than a page is cut at the bottom margin. For lines and rectangles the present behaviour is harsher than that: the texts near the top of such a block stay, while the frame around them is gone.

A rectangle from y 0 to y 3000 in a block placed at y 300 shows the problem. After the shift it covers 300 to 3300, and because 3300 is greater than 2820 it is not drawn at all. With the cut, it is drawn from 300 to 2820. A slanted line from (200, 2800) to (300, 2900) also vanishes today. It should become the line from (200, 2800) to (220, 2820), because its x has to follow the slope. Clamping only y would change the line's direction.

I put the cut into a helper in the unnamed namespace, which returns an optional primitive, so the loop only has to append what is left. Doing this inside Shifted would be wrong, because the report code also calls Shifted directly to move primitives and expects a pure translation. A text has no meaningful shorter form here: a PageText has only a top-left corner, a string, a colour and an opaque flag, so half a row of glyphs cannot be expressed. It is therefore still dropped whole.

The limits need some care. A primitive whose lowest edge is exactly 2820 must pass unchanged, as it does now. If the upper end of a crossing line or rectangle is already at bottom or below it, nothing useful remains and it is dropped, which also avoids rectangles of zero height. A line may be drawn upwards, so either of its ends can be the one that moves, and its direction has to be kept. The interpolation divides by y2 - y1, which cannot be zero at that point, because one end is above bottom and the other is below it. A cut rectangle gets its pen outline along the margin, so it looks closed there. I accept that, since PageRect has no way to leave one side open.

The rule applies to any primitive that crosses the margin, so a block that fits by its height but draws below it is affected too. Tests should pin down the rectangle and both directions of the slanted line, a primitive ending exactly at 2820, one lying wholly below the margin, and a crossing text that stays absent. Any existing test that counts the primitives of an oversized block still has to be checked, because a crossing line or rectangle now adds one.

@@ -8,6 +8,7 @@
 #include "report/report_layout.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -93,6 +94,33 @@
             }
         },
         op);
+}
+
+// The part of `op` above `bottom`, or nothing where none is left. Only lines and rectangles are
+// cut; a text is kept whole or not at all.
+std::optional<PagePrimitive> CutAtBottom(PagePrimitive op, int bottom) {
+    if (LowestEdge(op) <= bottom) return op;
+    if (auto* rect = std::get_if<PageRect>(&op)) {
+        if (std::min(rect->y1, rect->y2) >= bottom) return std::nullopt;
+        rect->y1 = std::min(rect->y1, bottom);
+        rect->y2 = std::min(rect->y2, bottom);
+        return op;
+    }
+    if (auto* line = std::get_if<PageLine>(&op)) {
+        if (std::min(line->y1, line->y2) >= bottom) return std::nullopt;
+        // One end lies above `bottom` and the other below it, so the divisor is not 0.
+        const int x = line->x1 + (line->x2 - line->x1) * (bottom - line->y1) / (line->y2 - line->y1);
+        // The lower end moves up along the line; the line keeps its direction.
+        if (line->y1 > bottom) {
+            line->x1 = x;
+            line->y1 = bottom;
+        } else {
+            line->x2 = x;
+            line->y2 = bottom;
+        }
+        return op;
+    }
+    return std::nullopt;
 }
 
 struct Placed {
@@ -156,11 +184,10 @@
         frame(page, n + 1, pageCount);
         for (const Placed& placed : pages[n]) {
             for (const PagePrimitive& op : blocks[placed.block].ops) {
-                PagePrimitive moved = Shifted(op, 0, placed.y);
-                // A primitive reaching below the bottom margin is dropped whole, not clipped; one
-                // ending exactly at 2970 - 150 = 2820 stays.
-                if (LowestEdge(moved) > bottom) continue;
-                page.ops.push_back(std::move(moved));
+                // A line or rectangle reaching below the bottom margin is cut there, a text is
+                // dropped whole; one ending exactly at 2970 - 150 = 2820 stays as it is.
+                std::optional<PagePrimitive> kept = CutAtBottom(Shifted(op, 0, placed.y), bottom);
+                if (kept) page.ops.push_back(std::move(*kept));
             }
         }
         out.push_back(std::move(page));
